The path resolution tests have a table of the directories that drive paths lead to, but no such table for files. The comparison of answers inside and outside a lookup session records for a file only whether one was found, so a session that answers with a same-named file from another directory passes unnoticed. Please cover files too: their drive path, host path and length for names in varied spelling, the error for names that denote no single file, and how a bare name follows the current directory and drive. The session comparison should also notice a wrong file.

The fixture constructor writes exactly one file, `Web/Site/index.html`, with the single byte "x". Everything else it makes is a directory. With one file in both trees, any question that finds a file finds that one, so a test built on this fixture can ask whether a name leads to a file but hardly which file it leads to.

That limit matters most in the session comparison. It records an `Answer` for each start directory and text before the session opens, then asks again inside one `LookupSession`. For directories the record is a whole `FsResult<std::string>`, error and value. For files it is a `bool`, the value of `FindFile`. The comment after the recording loops says that one session serves all the questions so that two of them sharing a key would show, and a `bool` shows such a clash only when one of the two questions finds nothing.

Take the text "index.html" from `C:\Web\Site` and from `C:\Web\Other`. With the present fixture the first gives true and the second false, so mixing them up is caught, but only because Other happens to be empty. Once both folders hold an `index.html`, both answers are true, and a session that hands the Site file to a question asked from Other satisfies `EXPECT_EQ(fs->FindFile(text).value, expected.file)`. Two folders with a file of the same name are the ordinary case on a web site, so the fixture should have them.

I therefore give the fixture three more files: `Web/Other/index.html`, `Фото/Лето/Море.jpg` and, on D:, `Data/Sub/notes.txt`. Their contents are 2, 3 and 4 bytes long beside the 1 byte of the Site file, so a length alone identifies the file reached. Writing them in the constructor keeps them in place before `MakeFileSystem` runs, and no directory that a test relies on changes its name or place.

In the session comparison, `Answer` keeps the flag, now called `found`, and gains a string with the drive path of the file. I keep the flag because the existing check on `FindFile` should stay as strong as it is. The path comes from `ResolveFilePath`, which `FileSystem.h` describes as the drive path, spelt as on disk, of the file that `OpenForReading` opens. For "index.html" the record now says `C:\Web\Site\index.html` from Site and `C:\Web\Other\index.html` from Other, so an answer taken from the wrong folder fails by its text.

I ask for that path only when `FindFile` says true, through a small lambda that otherwise gives an empty string. The private declaration of `ResolveSingleFile` says that it falls back to any entry of that name when no shown file exists, so `ResolveFilePath` may well give a path for a directory such as `img`. That behaviour is not what this comparison is about, and limiting the question to texts that find a file keeps it clear of it.

Comparing `FileLength` instead would also tell the files apart, since the lengths are distinct. A path is the better record here: a failure prints where the session went instead of a number that has to be looked up in the fixture, and it checks the on-disk spelling at the same time.

The texts of that comparison get three more entries: `..\OTHER\index.html`, a Cyrillic path in mixed case, and `d:data\sub\NOTES.txt`. The first reaches the Other file from Site and from Other but finds nothing from `C:\`, because the climb stops at the root and there is no Other directly below it. The other two begin at a drive's root, the last because every question starts with D: at `D:\`, so they must give one answer from all three starts. As directories all three are refused, or not found, exactly as recorded outside the session.

The session comparison only proves that two ways of asking agree, so something has to fix the right answers themselves. A table for files does that. Each row pairs a name with one fixture file, and the loop checks `FindFile`, `ResolveFilePath`, both halves of `LocateFile` and `FileLength`. `../Other/../Site//index.html` must give `C:\Web\Site\index.html` and length 1, while `..\other\index.html` must give `C:\Web\Other\index.html` and length 2.

Names that denote no single file get a short list of their own. A missing name, a missing folder, a folder without that file and a drive letter without a drive are all NotFound. The pattern `index.*` is the interesting one: the search finds a file for it, but asking for a length must be InvalidName, as `FileSystem.h` states, and never the length of whatever matches. For the directory `img` I check that the search finds no file and that no length is given, without naming the error, since the interface comment does not promise a particular one.

A bare name deserves a separate test because it depends on state. It asks for `index.html` from Site, moves to Other, asks again, and then moves to the root, where the name must be NotFound. In Other it also opens the file and reads it. The two bytes "yy" show that opening leads to the same file that the path names, which a comparison of paths alone would leave open.

Two existing tests change directories and then look only at directories, and they are the natural place for the matching file question. After the switch to D: with `D:\Data\Sub` current, `NOTES.txt` must give `D:\Data\Sub\notes.txt`, `c:index.html` must still reach the Site file, and plain `index.html` must find nothing. After the change into `\ФОТО\лето`, the name `МОРЕ.jpg` must come back as `C:\Фото\Лето\Море.jpg`, which carries the letter-case check beyond ASCII from folder names to a file name.

Existing expectations should survive the larger fixture. Three recorded answers shift: "index.html" and the two long climbs that end in it, as directories from `C:\Web\Other`, are now refused as a file where they used to be missing. The comparison reads that error from the record made outside the session, so it moves along with it.

All the calls involved are already public in `FileSystem.h`, and the types come with the headers that `LinuxFileSystem.h` draws in, so no include is needed. The behaviour I pin follows the interface comments and the neighbouring directory checks. Should one of the new checks fail, I would look at the file system before relaxing the test.

@@ -32,8 +32,13 @@
     c.MakeDirectory("Web/Other");
     // Cyrillic names with capital initials let the tests check letter case beyond ASCII.
     c.MakeDirectory("Фото/Лето");
+    // Each file has its own length, from 1 to 4 bytes, so a length tells which file was reached.
+    // The two index.html differ only in their folder.
     c.WriteFile("Web/Site/index.html", "x");
+    c.WriteFile("Web/Other/index.html", "yy");
+    c.WriteFile("Фото/Лето/Море.jpg", "333");
     d.MakeDirectory("Data/Sub");
+    d.WriteFile("Data/Sub/notes.txt", "4444");
     fs = MakeFileSystem(c, "Web/Site", {{&d, "USBSTICK"}});
   }
 
@@ -118,6 +123,89 @@
   EXPECT_EQ(fs->FullDirectoryPath(std::string_view("img\0x", 5)).error, FsError::InvalidName);
 }
 
+// A file of the fixture, as every name that denotes it must report it.
+struct FixtureFile {
+  std::string drivePath;
+  std::string hostPath;
+  std::uint64_t length;
+};
+
+struct FileCase {
+  const char* name;
+  const FixtureFile* file;
+};
+
+TEST_F(PathResolutionTest, FilePathTable) {
+  const FixtureFile site{"C:\\Web\\Site\\index.html", c.HostPath("Web/Site/index.html"), 1};
+  const FixtureFile other{"C:\\Web\\Other\\index.html", c.HostPath("Web/Other/index.html"), 2};
+  const FixtureFile photo{"C:\\Фото\\Лето\\Море.jpg", c.HostPath("Фото/Лето/Море.jpg"), 3};
+  const FixtureFile notes{"D:\\Data\\Sub\\notes.txt", d.HostPath("Data/Sub/notes.txt"), 4};
+  const FileCase cases[] = {
+      {"index.html", &site},
+      {"INDEX.Html", &site},
+      {".\\index.html", &site},
+      {"img\\..\\index.html", &site},
+      {"../Other/../Site//index.html", &site},
+      {"\\web\\SITE\\index.html", &site},
+      {"c:index.html", &site},
+      {"..\\..\\..\\..\\web\\site\\index.html", &site},
+      {"..\\other\\index.html", &other},
+      {"c:..\\Other\\INDEX.HTML", &other},
+      {"/Web/Other/index.html", &other},
+      {"\\фото\\ЛЕТО\\МОРЕ.JPG", &photo},
+      {"..\\..\\Фото\\Лето\\море.jpg", &photo},
+      {"d:data\\sub\\notes.txt", &notes},
+      {"D:/DATA/../data/Sub/NOTES.TXT", &notes},
+  };
+  for (const FileCase& row : cases) {
+    EXPECT_TRUE(fs->FindFile(row.name).value) << row.name;
+    EXPECT_EQ(fs->ResolveFilePath(row.name).value, row.file->drivePath) << row.name;
+    const FsResult<FileLocation> located = fs->LocateFile(row.name);
+    EXPECT_EQ(located.error, FsError::None) << row.name;
+    EXPECT_EQ(located.value.drivePath, row.file->drivePath) << row.name;
+    EXPECT_EQ(located.value.hostPath, row.file->hostPath) << row.name;
+    EXPECT_EQ(fs->FileLength(row.name).value, row.file->length) << row.name;
+  }
+
+  const struct {
+    const char* name;
+    FsError error;
+  } refused[] = {
+      {"missing.html", FsError::NotFound},
+      {"nowhere\\index.html", FsError::NotFound},
+      {"img\\index.html", FsError::NotFound},
+      {"q:\\index.html", FsError::NotFound},
+      {"index.*", FsError::InvalidName},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(fs->FileLength(row.name).error, row.error) << row.name;
+  }
+  // The search does take the pattern; only a question about one file refuses it.
+  EXPECT_TRUE(fs->FindFile("index.*").value);
+  // A directory is no file, although the name exists.
+  EXPECT_FALSE(fs->FindFile("img").value);
+  EXPECT_FALSE(fs->FileLength("img").ok());
+}
+
+TEST_F(PathResolutionTest, ABareFileNameFollowsTheCurrentDirectory) {
+  EXPECT_EQ(fs->ResolveFilePath("index.html").value, "C:\\Web\\Site\\index.html");
+
+  ASSERT_EQ(fs->ChangeDirectory("..\\Other"), FsError::None);
+  EXPECT_EQ(fs->ResolveFilePath("index.html").value, "C:\\Web\\Other\\index.html");
+  EXPECT_EQ(fs->ResolveFilePath("..\\Site\\index.html").value, "C:\\Web\\Site\\index.html");
+  // Opening leads to the same file as the path does, which its bytes show.
+  const FsResult<std::unique_ptr<InputFile>> opened = fs->OpenForReading("index.html");
+  ASSERT_TRUE(opened.ok());
+  char bytes[8];
+  ASSERT_EQ(opened.value->Read(bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string_view(bytes, 2), "yy");
+
+  // The root holds no file of that name, and the folders below it are not searched.
+  ASSERT_EQ(fs->ChangeDirectory("\\"), FsError::None);
+  EXPECT_FALSE(fs->FindFile("index.html").value);
+  EXPECT_EQ(fs->FileLength("index.html").error, FsError::NotFound);
+}
+
 TEST_F(PathResolutionTest, ChangeDirectoryMovesOnlyThatDrivesDirectory) {
   // Naming D: in the path moves the directory of D: while C: remains the current drive. Switching
   // drives takes ChangeDrive.
@@ -134,6 +222,10 @@
   // A relative name now resolves against D:'s directory, "C:" against C:'s.
   EXPECT_EQ(fs->FullDirectoryPath("..").value, "D:\\Data");
   EXPECT_EQ(fs->FullDirectoryPath("c:img").value, "C:\\Web\\Site\\img");
+  // File names follow the same rule, so the index.html of C: is not found without its letter.
+  EXPECT_EQ(fs->ResolveFilePath("NOTES.txt").value, "D:\\Data\\Sub\\notes.txt");
+  EXPECT_EQ(fs->ResolveFilePath("c:index.html").value, "C:\\Web\\Site\\index.html");
+  EXPECT_FALSE(fs->FindFile("index.html").value);
   // A lone separator is the root of the current drive, which is D: by now.
   EXPECT_EQ(fs->FullDirectoryPath("\\").value, "D:\\");
 }
@@ -156,6 +248,8 @@
   // would show in the next check.
   ASSERT_EQ(fs->ChangeDirectory("\\ФОТО\\лето"), FsError::None);
   EXPECT_EQ(fs->CurrentDirectory(), "C:\\Фото\\Лето");
+  // A file asked for from there comes back in the disk's spelling as well.
+  EXPECT_EQ(fs->ResolveFilePath("МОРЕ.jpg").value, "C:\\Фото\\Лето\\Море.jpg");
   ASSERT_EQ(fs->ChangeDirectory("C:\\"), FsError::None);
   // The root keeps its trailing backslash, unlike deeper directories such as C:\Web\Site.
   EXPECT_EQ(fs->CurrentDirectory(), "C:\\");
@@ -239,6 +333,9 @@
       "c:..\\..\\web\\site\\index.html",
       "\\img",
       "/Other",
+      "..\\OTHER\\index.html",
+      "\\фото\\лето\\МОРЕ.jpg",
+      "d:data\\sub\\NOTES.txt",
   };
   const std::string_view starts[] = {"C:\\Web\\Site", "C:\\Web\\Other", "C:\\"};
   // Resets both drives before each question. Without the step to D:\, an earlier change to
@@ -247,10 +344,16 @@
     return fs->ChangeDirectory("D:\\") == FsError::None &&
            fs->ChangeDirectory(start) == FsError::None;
   };
+  // The drive path of the file that a text finds, empty where it finds none.
+  const auto pathOfFound = [&](std::string_view text) {
+    return fs->FindFile(text).value ? fs->ResolveFilePath(text).value : std::string();
+  };
   // The directory answer keeps its error as well as its value; of FindFile only the value is kept.
+  // The path beside it tells the index.html of one folder from that of another.
   struct Answer {
     FsResult<std::string> directory;
-    bool file;
+    bool found;
+    std::string file;
   };
   // Filled before the session opens, by start and then by text. The loops below must nest in the
   // same order, because they pair answers by position.
@@ -258,7 +361,8 @@
   for (const std::string_view start : starts) {
     for (const std::string_view text : texts) {
       EXPECT_TRUE(startAt(start));
-      unsessioned.push_back({fs->FullDirectoryPath(text), fs->FindFile(text).value});
+      unsessioned.push_back(
+          {fs->FullDirectoryPath(text), fs->FindFile(text).value, pathOfFound(text)});
     }
   }
   // One session for all of them, so that two questions sharing a key would show.
@@ -272,7 +376,8 @@
         ASSERT_TRUE(startAt(start));
         // Asked before the change of directory below, which would move the point that a relative
         // text starts from.
-        EXPECT_EQ(fs->FindFile(text).value, expected.file) << start << " " << text << " " << round;
+        EXPECT_EQ(fs->FindFile(text).value, expected.found) << start << " " << text << " " << round;
+        EXPECT_EQ(pathOfFound(text), expected.file) << start << " " << text << " " << round;
         const FsError changed = fs->ChangeDirectory(text);
         EXPECT_EQ(changed, expected.directory.error) << start << " " << text << " " << round;
         const std::string& where = expected.directory.value;
